Two infobases in different list groups can bear the same name, for example "Trade" in both "/Work" and "/Test". When both are favorites, the favorites group shows two identical captions, and the user has to guess which one to start. Favorites that share a name but come from different list groups should also show their group path in the caption. Other favorites keep the plain stored name. The path is for display: adding a favorite again from its own node must leave a name already stored in the settings file as it is.

MakeFavoriteNodes goes through the stored favorites, looks up the infobase node of each ID with FindInfobaseNode, and builds a node whose caption is simply favorite.name. Each pass of the loop sees one favorite and knows nothing of the others. If two stored favorites have the same name, the function therefore produces two nodes with the same caption, the same picture and the same bold flag.

That is a normal situation. AddFavorite stores node->caption as the name, and a list sorted into groups easily holds a "Trade" under "/Work" and another under "/Test". In the list itself the parent group tells them apart. In the favorites group all favorites are direct children of one node, so that context is lost. The copied records still differ, but the caption does not show it, and starting the wrong infobase is an expensive mistake.

The missing information is already at hand. The record that MakeFavoriteNodes copies from the infobase node carries DBFolder, the group path, which is "/" at the top level and something like "/A/B" below it. I can put that path into the caption without asking for anything new from the settings file. CONNECT would be another candidate, but connection strings are long and hard to read in a tree, while the group path is what the user already knows from the list.

I do not want the path on every favorite. Most names are unique, and a path there would be noise and would change captions that are fine today. So a name counts as ambiguous when at least two favorites that get a node share it and their DBFolder values differ. If both lie in the same folder, the path would add the same text to both and separate nothing, so these captions stay as they are.

This rule needs all the matches before the first caption can be written, so the work splits into two steps. ListedFavorites does the lookup and keeps each stored favorite together with its infobase node, in the given order. AmbiguousNames then runs over that list once. It remembers the first folder seen for each name and marks the name as soon as a different folder turns up. Comparing with the first folder is enough: if any two folders of a name differ, at least one of them differs from the first.

Only favorites whose infobase was found take part in that check. A stored favorite without a node in the tree is skipped, as it is now, and a name the user cannot see should not make a visible one look ambiguous. Working from the ListedFavorites result gives this for free, whereas counting names in the stored list would get it wrong.

Take the favorites "Trade" with DBFolder "/Work", "Trade" with DBFolder "/Test", and "Payroll" with DBFolder "/Work". Today the captions are "Trade", "Trade" and "Payroll". With the new lines they are "Trade [/Work]", "Trade [/Test]" and "Payroll". If the second "Trade" were also in "/Work", the captions would be "Trade", "Trade" and "Payroll", exactly as today.

An infobase at the top level gets "Trade [/]" when its namesake sits in a group. That looks terse, but it is the path as the record spells it, and it states clearly that the entry is in no group. A record with a blank DBFolder has no path to show, so FavoriteCaption returns the bare name for it and avoids an empty pair of brackets. Its namesake with a real folder still gets the path, so the two remain distinguishable.

I considered extending the name when the favorite is added, so that the settings file would hold "Trade [/Work]". That is worse in two ways. It would change stored data, and it would go stale, because whether a name is ambiguous depends on which other favorites exist at the moment. FillFavorites removes the old children and builds the nodes again from ReadFavorites, so a caption computed there is always current. Once the second "Trade" is no longer a favorite, the next fill shows the first one as plain "Trade" again.

The decorated caption has one consequence for AddFavorite, which writes node->caption into the name key. If it is handed a favorite node, the caption may now be "Trade [/Work]", and writing it back would turn the path into part of the name. For a favorite node I therefore read the stored name and write that, with the caption only as the default when no name is stored. Any other node is stored under its caption as before. The command line takes its node from FindInfobaseNode, so it is not affected, but the function accepts any node and should be right by itself.

The window builds its favorites through MakeFavoriteNodes as well, so it gets the new captions together with FillFavorites and needs no separate rule. The signature stays the same, and so do the order of the nodes, the picture, the bold flag and the VERSION handling. Code that compares a favorite's caption with its stored name would now see a difference for ambiguous names. I should still check the window code for such a comparison, although the record's DBID is the natural key and probably the one it uses.

A test should pin down the three-favorite example with its exact captions, and the same pair with equal folders, where both captions stay plain. It should also cover a pair in which one infobase is not in the tree, since the remaining favorite must then keep its bare name. Another case should remove one of two ambiguous favorites, fill again and expect the plain caption. The last one should call AddFavorite with the node captioned "Trade [/Work]" and expect the stored name to still be "Trade".

@@ -2,7 +2,9 @@
  * Keeps favorites as marks in the infobase sections of an IniFile and mirrors them as nodes of a
  * DataTree. FillFavorites goes from file to tree: ReadFavorites collects the marked sections,
  * MakeFavoriteNodes copies the records of the matching infobase nodes, and the results replace the
- * group's children. ToggleFavorite, AddFavorite and RemoveFavorite change only the IniFile object,
+ * group's children. Favorites of one name from different list groups show their group path in the
+ * caption as well; the path is for display, and AddFavorite keeps a stored name free of it.
+ * ToggleFavorite, AddFavorite and RemoveFavorite change only the IniFile object,
  * so a later FillFavorites is what brings their effect into the tree.
  */
 #include "Favorites.h"
@@ -11,6 +13,9 @@
 #include "core/ini/IniFile.h"
 #include "core/settings/Blank.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace velmora::favorites {
 
 using catalogue::TreeNode;
@@ -20,6 +25,51 @@
 const QString& favoritesCaption() {
     static const QString caption = QString::fromUtf8(catalogue::kFavoritesCaption);
     return caption;
+}
+
+// A stored favorite together with the infobase's own node, which always has a record.
+struct ListedFavorite {
+    const StoredFavorite* stored = nullptr;
+    const TreeNode* infobase = nullptr;
+};
+
+// The favorites whose infobase is in the tree, in the given order.
+std::vector<ListedFavorite> ListedFavorites(catalogue::DataTree& tree,
+                                            const std::vector<StoredFavorite>& favorites) {
+    std::vector<ListedFavorite> listed;
+    for (const StoredFavorite& favorite : favorites) {
+        // A favorite still in the group would be a copy of a copy: only the infobase's own node
+        // counts.
+        if (const TreeNode* found = FindInfobaseNode(tree, favorite.id))
+            listed.push_back({&favorite, found});
+    }
+    return listed;
+}
+
+// The names shared by favorites of different list groups. Namesakes within one group are left
+// out: their path is the same and would not tell them apart.
+QSet<QString> AmbiguousNames(const std::vector<ListedFavorite>& listed) {
+    QHash<QString, QString> firstFolders;
+    QSet<QString> ambiguous;
+    for (const ListedFavorite& favorite : listed) {
+        const QString& name = favorite.stored->name;
+        const QString& folder = favorite.infobase->record->DBFolder;
+        const auto known = firstFolders.constFind(name);
+        if (known == firstFolders.constEnd())
+            firstFolders.insert(name, folder);
+        else if (known.value() != folder)
+            ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+// The stored name, followed by the group path ("Name [/Group]") when the name is ambiguous.
+QString FavoriteCaption(const ListedFavorite& favorite, const QSet<QString>& ambiguous) {
+    const QString& name = favorite.stored->name;
+    const QString& folder = favorite.infobase->record->DBFolder;
+    if (!ambiguous.contains(name) || settings::IsBlank(folder))
+        return name;
+    return name + QLatin1String(" [") + folder + QLatin1Char(']');
 }
 
 } // namespace
@@ -60,20 +110,19 @@
 MakeFavoriteNodes(catalogue::DataTree& tree, const std::vector<StoredFavorite>& favorites,
                   int generation) {
     std::vector<std::unique_ptr<TreeNode>> nodes;
-    for (const StoredFavorite& favorite : favorites) {
-        // A favorite still in the group would be a copy of a copy: only the infobase's own node
-        // counts.
-        const TreeNode* found = FindInfobaseNode(tree, favorite.id);
-        if (!found)
-            continue;
+    // All matches are needed before the first caption: whether a name is ambiguous depends on
+    // the other favorites.
+    const std::vector<ListedFavorite> listed = ListedFavorites(tree, favorites);
+    const QSet<QString> ambiguous = AmbiguousNames(listed);
+    for (const ListedFavorite& favorite : listed) {
         auto node = std::make_unique<TreeNode>();
-        node->caption = favorite.name;
+        node->caption = FavoriteCaption(favorite, ambiguous);
         node->picture = catalogue::PictureFavorite;
         node->bold = true;
         // A copy, so that setting VERSION below leaves the infobase's own node alone.
         // FindInfobaseNode returns only nodes that have a record, which makes the dereference
         // valid.
-        node->record = *found->record;
+        node->record = *favorite.infobase->record;
         node->record->VERSION = QString::number(generation);
         nodes.push_back(std::move(node));
     }
@@ -89,6 +138,8 @@
     for (std::size_t i = group->children.size(); i-- > 0;)
         group->removeChild(i);
     group->bold = true;
+    // The captions are made anew with each fill, so a group path goes away once the name is no
+    // longer ambiguous.
     for (auto& node : MakeFavoriteNodes(tree, ReadFavorites(file), generation)) {
         // The node goes straight into children, so its parent link is set by hand; IsFavoriteNode
         // depends on it.
@@ -123,7 +174,12 @@
         return FavoriteChange::IsRemoved;
     const QString& id = node->record->DBID;
     file.writeBool(id, QString::fromLatin1(kFavoritesKey), true);
-    file.writeString(id, QString::fromLatin1(kFavoritesNameKey), node->caption);
+    // The caption of a favorite node may end in a group path, so the name already stored goes
+    // before it.
+    const QString nameKey = QString::fromLatin1(kFavoritesNameKey);
+    const QString name =
+        IsFavoriteNode(*node) ? file.readString(id, nameKey, node->caption) : node->caption;
+    file.writeString(id, nameKey, name);
     return FavoriteChange::Added;
 }
 
